The texture drawing tests load every image with the colour key turned off. They therefore never show that a keyed pixel comes out transparent on a real device, although the texture layer promises that pixels of the key colour become transparent black.

Please cover this with a drawn picture for a PNG and an uncompressed 32-bit DDS file. Keyed texels should let the backdrop show through, while other texels, including opaque black and colours one step away from the key, keep their colour. The same PNG loaded without a key should still draw unchanged. Existing checks must stay as they are.

The fixture's `load` helper calls `d3dx::create_texture_from_file_in_memory_ex` with a literal 0 in the colour key position. The texture layer treats 0 as no key, so any texture that comes through `load` keeps all its pixels. The contract of that function says more: a key other than 0 turns the pixels of that ARGB colour into transparent black. Nothing that goes through `load` can exercise that promise, and the cause is simply that the helper has no way to pass a key.

The smallest way to open this up is a second parameter on `load` that defaults to 0. The existing calls with one argument then pass the same value as today. A separate loader for keyed textures would repeat the long argument list and the `EXPECT_EQ` around it only to vary one value, so I prefer the parameter.

A transparent texel needs a picture in which transparency matters. With blending off, transparent black would be written as black, which looks just like an opaque black texel. So the new case enables alpha blending with `k_src_alpha` and `k_inv_src_alpha`, and clears to blue, 0xFF0000FF, instead of black. A keyed texel has alpha 0, so the result is 0 times the source plus 1 times the backdrop, which is exactly 0xFF0000FF. A texel with alpha 0xFF gives 1 times the source plus 0 times the backdrop, so it also arrives unchanged. Neither sum needs a rounding tolerance, and exact comparison stays possible.

The image is a 4 by 2 PNG with the key 0xFFFF00FF in three of its eight texels. The others are chosen to catch plausible mistakes. 0xFFFF00FE and 0xFFFE00FF each differ from the key by one step in a single channel, so a loose comparison would wrongly clear them. 0xFF000000 is opaque black, which must remain black and not be confused with the transparent black that keying produces. Green and white are ordinary colours. All of them carry alpha 0xFF.

The PNG has to be written with four channels, which is the default of `png_file`. `load` asks for `format::k_unknown`, so the texture takes the file's format, and a three-channel file would probably end up in a format with no alpha. The keyed texels would then have nowhere to store their transparency. I put that reason in a comment, because the other test's odd-sized PNG uses three channels and somebody may copy it.

I load the same PNG bytes twice, once with the key and once without. Take the first texel, 0xFFFF00FF. Through `load` as it stands, and also through the new default, it is drawn as 0xFFFF00FF. With the key passed in, the same texel lets the backdrop through and the pixel reads 0xFF0000FF. The texel 0xFFFF00FE reads back as 0xFFFF00FE in both pictures. Having the unkeyed copy in the same frame proves that the key makes the difference, and not the blending state or the file.

A DDS file goes in as well, since it is a different kind of input and its texels may well take a different route through the layer. It is 4 by 4 with one level, the upper two rows in the key colour and the lower two in green. The two halves show that keying clears the right rows and leaves the rest, so one pixel from each half is enough. I leave compressed DDS data out, because block colours are stored as 5-6-5 and an exact 32-bit key is a different question there.

The keyed PNG is also drawn enlarged, with 6 by 6 pixels for each texel. With linear filtering, texels would mix at their borders, and the keyed ones would bleed into their neighbours. Both tests therefore need point filtering. The three `set_sampler_state` calls that set it sit in the body of the existing test, so I move them into a fixture helper instead of copying them. The helper sets the same min, mag and mip filters on sampler 0, and the existing comment about picking a level remains correct at the call.

The checks compare every texel of the small quads, with the expected value computed from the texel list: the backdrop where the texel equals the key, and the texel itself otherwise. For the enlarged quad I sample the pixel at offset 3 in each 6-pixel cell, which is well away from the cell borders. A final check on a pixel outside the quads confirms that the clear colour survives there.

The rest follows the habits of the existing test: textures are unbound and released before the pixels are read, and the picture goes to its own PNG name so that it does not overwrite the first one. I leave made mip levels of a keyed texture out of this case, because its quads are drawn at texel size or larger and level 0 is the one sampled.

@@ -40,7 +40,9 @@
         m_device->set_render_state(render_state::k_lighting, 0);
     }
 
-    texture* load(const bytes& file)
+    // Texels equal to key, an ARGB colour, become transparent black; a key of 0 leaves all of them
+    // as they are.
+    texture* load(const bytes& file, color key = 0)
     {
         texture* t = nullptr;
         // EXPECT and not ASSERT, since a fatal assertion needs a void function. t starts as null,
@@ -48,7 +50,7 @@
         EXPECT_EQ(d3dx::create_texture_from_file_in_memory_ex(m_device, file.data(),
                                                               static_cast<std::uint32_t>(file.size()), 0, 0, 0, 0,
                                                               format::k_unknown, pool::k_managed, d3dx::k_default,
-                                                              d3dx::k_default, 0, nullptr, nullptr, &t),
+                                                              d3dx::k_default, key, nullptr, nullptr, &t),
                   k_ok);
         return t;
     }
@@ -65,6 +67,14 @@
         m_device->set_texture(0, t);
         m_device->set_fvf(k_fvf_xyzrhw | fvf_tex(1));
         ASSERT_EQ(m_device->draw_primitive_up(primitive_type::k_triangle_fan, 2, quad, sizeof(textured_vertex)), k_ok);
+    }
+
+    // One texel of one level for each pixel, so that neighbouring texels never mix on screen.
+    void use_point_filtering()
+    {
+        const auto point = static_cast<std::uint32_t>(texture_filter::k_point);
+        for (sampler_state s : {sampler_state::k_min_filter, sampler_state::k_mag_filter, sampler_state::k_mip_filter})
+            m_device->set_sampler_state(0, s, point);
     }
 
     // The back buffer as ARGB, row 0 at the top, also written as a PNG to look at.
@@ -95,9 +105,7 @@
 
     // Point filtering keeps colours unblended, so they can be compared exactly, and the quad size
     // picks one level: 16 texels over 8 pixels is a ratio of 2, so level 1.
-    m_device->set_sampler_state(0, sampler_state::k_min_filter, static_cast<std::uint32_t>(texture_filter::k_point));
-    m_device->set_sampler_state(0, sampler_state::k_mag_filter, static_cast<std::uint32_t>(texture_filter::k_point));
-    m_device->set_sampler_state(0, sampler_state::k_mip_filter, static_cast<std::uint32_t>(texture_filter::k_point));
+    use_point_filtering();
     m_device->clear(0, nullptr, k_clear_target, 0xFF000000u, 1.0f, 0);
     m_device->begin_scene();
     draw(levels, 0, 0, 16, 16);   // level 0
@@ -128,4 +136,51 @@
     EXPECT_EQ(at(40, 16), 0xFF000000u) << "nothing drawn outside the quads";
 }
 
+TEST_F(texture_gl_test, colour_keyed_texels_let_the_backdrop_show_through)
+{
+    constexpr std::uint32_t key = 0xFFFF00FF;
+    constexpr std::uint32_t backdrop = 0xFF0000FF;
+    // Beside the key stand two colours one step away from it and an opaque black, which must all
+    // stay. The file has four channels, since the texture takes its format and needs the alpha.
+    const std::vector<std::uint32_t> texels = {key,        0xFFFF00FE, 0xFF00FF00, key,
+                                               0xFF000000, key,        0xFFFFFFFF, 0xFFFE00FF};
+    const bytes png = png_file(4, 2, texels);
+    texture* plain = load(png);
+    texture* keyed = load(png, key);
+    // The upper two rows are keyed, the lower two green.
+    texture* dds = load(dds_file(4, 4, 1, {}, 0, concat({solid32(key, 8), solid32(0xFF00FF00, 8)})), key);
+    ASSERT_TRUE(plain && keyed && dds);
+
+    // An alpha of 0 leaves the backdrop and one of 0xFF replaces it, both without rounding.
+    use_point_filtering();
+    m_device->set_render_state(render_state::k_alpha_blend_enable, 1);
+    m_device->set_render_state(render_state::k_src_blend, static_cast<std::uint32_t>(blend::k_src_alpha));
+    m_device->set_render_state(render_state::k_dest_blend, static_cast<std::uint32_t>(blend::k_inv_src_alpha));
+    m_device->clear(0, nullptr, k_clear_target, backdrop, 1.0f, 0);
+    m_device->begin_scene();
+    draw(plain, 0, 0, 4, 2);
+    draw(keyed, 8, 0, 12, 2);
+    draw(keyed, 0, 8, 24, 20);    // magnified 6 x 6
+    draw(dds, 32, 0, 36, 4);
+    m_device->end_scene();
+    m_device->set_texture(0, nullptr);
+    plain->release();
+    keyed->release();
+    dds->release();
+
+    const std::vector<std::uint32_t> px = read_back("texture_gl_colour_key.png");
+    auto at = [&px](int x, int y) { return px[static_cast<std::size_t>(y * k_width + x)]; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t texel = texels[static_cast<std::size_t>(y * 4 + x)];
+            const std::uint32_t shown = texel == key ? backdrop : texel;
+            EXPECT_EQ(at(x, y), texel) << x << ", " << y;
+            EXPECT_EQ(at(8 + x, y), shown) << x << ", " << y;
+            EXPECT_EQ(at(6 * x + 3, 8 + 6 * y + 3), shown) << x << ", " << y;
+        }
+    EXPECT_EQ(at(33, 1), backdrop);
+    EXPECT_EQ(at(33, 3), 0xFF00FF00u);
+    EXPECT_EQ(at(50, 25), backdrop) << "nothing drawn outside the quads";
+}
+
 }  // namespace
